On the debug-painting service page, each switch repeats the title of the section it belongs to, and "Static widgets:" is written out three times. Switches with the same title also have to stay next to each other. A switch placed further down, or a title with a typo, silently opens an extra section on the page. Please state each section title once and make the grouping explicit, so that no ordering rule has to be remembered when a switch is added. The page itself must not change: same sections, check boxes, texts, order, settings keys and loading of stored values.

The page is driven by dbgPaintSwitches, a flat array of nine entries. Each entry carries a settings key, a check-box text, a section title, a getter and a setter. The title is not really a property of a switch, but of the group the switch sits in. Because the table is flat, "OrbFramePainter:" and "Window decorations:" are each written twice and "Static widgets:" three times.

The constructor has to recover the groups from those repeated strings. It keeps a section layout pointer and a sectionTitle pointer, both starting at null, and compares each entry's title with the previous one through qstrcmp. When they differ, it opens a new form row. This works for the table as it stands, but only because entries with equal titles are adjacent. The comment above the table has to spell that rule out, since nothing in the code enforces it.

Two plausible mistakes show the weakness. Suppose someone adds a switch titled "Static widgets:" after the DbgPaintCustom entry. The loop then compares it with "Other:", finds a difference and opens a second "Static widgets:" row, so the page has six rows instead of five. Or suppose the title of the DbgPaintOrbIconWidget entry loses its "s" and becomes "Static widget:". The label, the icon widget and the delimiter then land in three separate rows. Both cases compile cleanly and show up only when somebody looks at the page.

I want the structure of the data to express the grouping. Each section gets its own constant array of PaintingSwitch entries, and a short paintingSections table pairs each title with one of those arrays. The section field leaves PaintingSwitch, so an entry has no title to get wrong. A new switch joins a section by being written in that section's array, and the order of the rows on the page is the order of paintingSections.

One smaller alternative is to keep the flat table and look up an existing layout by title, for example in a hash. That would remove the adjacency rule, but the titles would still be repeated and a typo would still create an extra section. Another is to nest a std::vector of switches inside each section. That reads well, but it builds heap-allocated containers for data that is fixed, whereas the comment on PaintingSwitch values the plain function pointers precisely because they allow a constant array. Separate arrays with a pair of pointers keep that property.

PaintingSection therefore holds a title and the begin and end pointers of an array, filled with std::begin and std::end, which needs the iterator header. The end pointer follows the array's size, so a section that grows needs no count to be updated. The price is that each row names its array twice, and a row that mixed two arrays would compile. With both names side by side in one row, I accept that in exchange for a very small struct.

The loading step must stay a separate pass. Today every flag is set from the settings before any check box is created, and the setters restyle or repaint whatever shows their flag. Folding the load into the loop that builds the boxes would save a nested loop, but the flags would then change while the page is half built. I keep the first pass complete and let it walk the sections and then their switches. That visits the nine keys in the same sequence as now.

The building loop becomes simpler. For each section it creates one QVBoxLayout, adds one form row with the title label, and then adds the check boxes of that section. The two variables carried from one iteration to the next disappear along with the qstrcmp call. The null start value, which existed only to force a row for the first entry, is no longer needed.

The toggle lambda deserves a look, because it runs long after the constructor has returned. At present it captures a copy of the entry. In the new loop item is a pointer, so the lambda captures the pointer by value. That is safe because it points into a namespace-scope constant array, which outlives the page; it does not refer to the loop variable. The comment there has to say this instead of speaking of a copy, and the file's opening comment has to describe one table per section.

For the current data the result is the same before and after. The nine entries give five rows with one, two, three, two and one check boxes, titled "DPI mismatch:", "OrbFramePainter:", "Static widgets:", "Window decorations:" and "Other:". Take a stored true under DbgPaintOrbDelimiter: both versions set that flag during the load, and the third box under "Static widgets:" starts checked. Unchecking it calls setDbgPaintOrbDelimiter(false) and, when settings exist, writes false under the same key.

A test worth having would build the page and pin the five titles in order, together with the check-box texts under each of them. It should also store true for one key from the middle of a section, such as DbgPaintOrbIconWidget, and check that only that box starts on. Toggling a box in the last section and reading back both the flag and the key would cover the captured pointer. The class's public interface is unaffected, so code that creates the page needs no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the page of debug-painting switches from one constant table. Each entry holds a settings
- * key, a check-box text, a section title, and the getter and setter of a painting flag. On
+ * Builds the page of debug-painting switches from one constant table per section. Each entry
+ * holds a settings key, a check-box text, and the getter and setter of a painting flag. On
  * construction the stored values are pushed into the flags first. Then one check box per entry is
  * added under its section, starting at the flag's current value. Toggling a box sets the flag and,
  * when settings exist, writes the key back.
@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "orbapplication.h"
 #include "orbsettings.h"
@@ -22,36 +23,60 @@
 {
     const char *key;
     const char *text;
-    const char *section;
     bool (*get)();
     void (*set)(bool);
 };
 
-// Entries that share a section must be adjacent: the constructor opens a new section whenever an
-// entry's title differs from the previous one's, so a title repeated further down would start a
-// second section.
-const PaintingSwitch dbgPaintSwitches[] = {
+// A section title and the bounds of the table that holds the section's switches.
+struct PaintingSection
+{
+    const char *title;
+    const PaintingSwitch *begin;
+    const PaintingSwitch *end;
+};
+
+const PaintingSwitch dpiMismatchSwitches[] = {
         {"DbgPaintOrbPaintContext", "OrbPaintContext (draw 1 screen pixel corners)",
-         "DPI mismatch:", OrbPainting::dbgPaintOrbPaintContext,
-         OrbPainting::setDbgPaintOrbPaintContext},
+         OrbPainting::dbgPaintOrbPaintContext, OrbPainting::setDbgPaintOrbPaintContext},
+};
+
+const PaintingSwitch framePainterSwitches[] = {
         {"DbgPaintOrbFrame",
          "OrbFramePainter (OrbFrame, OrbLineEdit, OrbSpinBox etc, OrbButton's frame)",
-         "OrbFramePainter:", OrbPainting::dbgPaintOrbFrame, OrbPainting::setDbgPaintOrbFrame},
+         OrbPainting::dbgPaintOrbFrame, OrbPainting::setDbgPaintOrbFrame},
         {"DbgPaintOrbButton", "OrbButtonPainter (OrbButton's content (text, icon, arrow))",
-         "OrbFramePainter:", OrbPainting::dbgPaintOrbButton, OrbPainting::setDbgPaintOrbButton},
-        {"DbgPaintOrbLabel", "OrbLabel", "Static widgets:", OrbPainting::dbgPaintOrbLabel,
+         OrbPainting::dbgPaintOrbButton, OrbPainting::setDbgPaintOrbButton},
+};
+
+const PaintingSwitch staticWidgetSwitches[] = {
+        {"DbgPaintOrbLabel", "OrbLabel", OrbPainting::dbgPaintOrbLabel,
          OrbPainting::setDbgPaintOrbLabel},
-        {"DbgPaintOrbIconWidget", "DbgPaintOrbIconWidget", "Static widgets:",
+        {"DbgPaintOrbIconWidget", "DbgPaintOrbIconWidget",
          OrbPainting::dbgPaintOrbIconWidget, OrbPainting::setDbgPaintOrbIconWidget},
-        {"DbgPaintOrbDelimiter", "OrbDelimiter", "Static widgets:",
+        {"DbgPaintOrbDelimiter", "OrbDelimiter",
          OrbPainting::dbgPaintOrbDelimiter, OrbPainting::setDbgPaintOrbDelimiter},
-        {"DbgPaintNonDwmResizer", "Non-DWM Resizer", "Window decorations:",
+};
+
+const PaintingSwitch windowDecorationSwitches[] = {
+        {"DbgPaintNonDwmResizer", "Non-DWM Resizer",
          OrbPainting::dbgPaintNonDwmResizer, OrbPainting::setDbgPaintNonDwmResizer},
         {"DbgPaintNonDwmShadow", "Non-DWM Shadow (comboboxes, old windows theme w/o DWM)",
-         "Window decorations:", OrbPainting::dbgPaintNonDwmShadow,
-         OrbPainting::setDbgPaintNonDwmShadow},
-        {"DbgPaintCustom", "App specific custom widgets", "Other:", OrbPainting::dbgPaintCustom,
+         OrbPainting::dbgPaintNonDwmShadow, OrbPainting::setDbgPaintNonDwmShadow},
+};
+
+const PaintingSwitch otherSwitches[] = {
+        {"DbgPaintCustom", "App specific custom widgets", OrbPainting::dbgPaintCustom,
          OrbPainting::setDbgPaintCustom},
+};
+
+// In the order in which the page shows them.
+const PaintingSection paintingSections[] = {
+        {"DPI mismatch:", std::begin(dpiMismatchSwitches), std::end(dpiMismatchSwitches)},
+        {"OrbFramePainter:", std::begin(framePainterSwitches), std::end(framePainterSwitches)},
+        {"Static widgets:", std::begin(staticWidgetSwitches), std::end(staticWidgetSwitches)},
+        {"Window decorations:", std::begin(windowDecorationSwitches),
+         std::end(windowDecorationSwitches)},
+        {"Other:", std::begin(otherSwitches), std::end(otherSwitches)},
 };
 
 // Null when there is no OrbApplication instance; both loading and saving are skipped then.
@@ -84,27 +109,25 @@
     // This runs on every construction, so stored values replace whatever the flags held before the
     // page was built.
     if (const OrbSettings *stored = paintingSettings()) {
-        for (const PaintingSwitch &item : dbgPaintSwitches)
-            item.set(storedFlag(stored, item.key));
+        for (const PaintingSection &section : paintingSections) {
+            for (const PaintingSwitch *item = section.begin; item != section.end; ++item)
+                item->set(storedFlag(stored, item->key));
+        }
     }
 
-    QVBoxLayout *section = nullptr;
-    const char *sectionTitle = nullptr;
-    // sectionTitle starts null so the first entry always opens a section; after that, titles are
-    // compared by content with qstrcmp.
-    for (const PaintingSwitch &item : dbgPaintSwitches) {
-        if (!sectionTitle || qstrcmp(sectionTitle, item.section) != 0) {
-            sectionTitle = item.section;
-            section = new QVBoxLayout;
-            form()->addRow(titleLabel(QString::fromLatin1(item.section)), section);
+    for (const PaintingSection &section : paintingSections) {
+        QVBoxLayout *boxes = new QVBoxLayout;
+        form()->addRow(titleLabel(QString::fromLatin1(section.title)), boxes);
+        for (const PaintingSwitch *item = section.begin; item != section.end; ++item) {
+            // The lambda points into a constant table, which outlives the page. When settings
+            // exist, the box starts at the stored value, because the load above has already set
+            // the flag.
+            addCheckBox(boxes, QString::fromLatin1(item->text), item->get(), [item](bool on) {
+                item->set(on);
+                if (OrbSettings *stored = paintingSettings())
+                    stored->setValue(QLatin1String(item->key), on);
+            });
         }
-        // The lambda holds its own copy of the entry. When settings exist, the box starts at the
-        // stored value, because the load above has already set the flag.
-        addCheckBox(section, QString::fromLatin1(item.text), item.get(), [item](bool on) {
-            item.set(on);
-            if (OrbSettings *stored = paintingSettings())
-                stored->setValue(QLatin1String(item.key), on);
-        });
     }
 }
 
